When a file cannot be opened, the reason handed back is sometimes wrong. open_checked_file promises the errno value, or EISDIR for a directory. Yet if the name passes to another file between the look and the open, a directory is reported as kNotRegularFile, and so is a failed fstat, whose errno is lost. On Linux, opening a socket fails with ENXIO, so open_read_file and open_read_file_at leave that in errno, although a socket should give 0. Callers should get the documented reason in these cases, including kNotRegularFile from open_checked_file when that late open meets a socket, so that their messages are true.

adopt_regular has three ways to give nullptr, and it tells them apart only through errno. A negative descriptor leaves the errno of the open, a failed fstat restores its own errno after the close, and a file that is not regular sets errno to 0. open_checked_file handles a negative descriptor itself, but then reduces the other two outcomes to one: any null result becomes kNotRegularFile. The fstat error that adopt_regular took care to preserve is dropped at that point.

Take a name that is a regular file when open_checked_file looks at it and a directory by the time it is opened. A read-only open of a directory succeeds, fstat shows a directory, and adopt_regular returns nullptr with errno 0. Today *error becomes kNotRegularFile, which is -1, although the check a few lines earlier in the same function gives EISDIR for a directory. With the new lines adopt_regular itself stores EISDIR. Likewise, if fstat fails with EIO, *error is -1 today and becomes EIO, which a caller can turn into a useful message.

The second fault is in the open itself. On Linux, open on a socket's name fails with ENXIO, and so does opening a device node with no device behind it. adopt_regular returns at once for a negative descriptor, so open_read_file on a socket leaves ENXIO in errno. Its header promises errno 0 for a device or a socket, because such a name is no failure, only a file without bytes to read. With the new lines, ENXIO from the open is classed as kNotRegularFile, and the callers that look at errno find 0.

I let adopt_regular report through an int pointer in the terms open_checked_file already uses: 0, an errno value, EISDIR or kNotRegularFile. The smaller alternative is to keep errno as the channel and have open_checked_file test whether it is 0 after a null result. That would rescue the fstat error, but 0 covers a directory and a FIFO alike, so EISDIR would still be lost. The mode is known only inside adopt_regular, so the reason has to be formed there.

open_read_file and open_read_file_at keep their errno convention through a small wrapper, adopt_setting_errno. It turns EISDIR and kNotRegularFile into 0 and passes any other value on. Mapping EISDIR to 0 hides no real error, since a directory is meant to give 0 there in any case. The wrapper writes errno after adopt_regular has returned, so the close of a refused descriptor cannot overwrite the value. When a file does open, the wrapper leaves errno alone, as adopt_regular does now.

The choice between EISDIR and kNotRegularFile is now needed twice, once for the early look and once for the opened descriptor. I put it in one function, refusal, so that both checks give the same answer for the same kind of file. open_checked_file then needs no branch of its own for a negative descriptor, because adopt_regular stores that errno as well. It also has to store 0 on success, since open_checked_file no longer does so.

Treating ENXIO this way rests on what a read-only open documents for it. A special file system could probably return ENXIO for something that claims to be regular, and that would now count as not regular too. I accept that, because the documented meanings are the common ones. I leave every other errno from the open as it is, so ENOENT, EACCES and the ELOOP that O_NOFOLLOW gives for a symbolic link still reach the caller unchanged.

A test should bind a Unix socket in a temporary directory, set errno to some other value, and expect nullptr with errno 0 from both open_read_file and open_read_file_at. A directory should still give 0 there and EISDIR from open_checked_file, and a missing name should give ENOENT from all three functions. The change of file between the look and the open is hard to provoke reliably, and so is a failing fstat. I would check those two branches by reading them rather than with a test that depends on timing.

@@ -194,31 +194,53 @@
   int64_t position_ = 0;
 };
 
-// Takes a descriptor opened with O_NONBLOCK: keeps it only when it is a
-// regular file. O_NONBLOCK changes nothing for the reads of a regular file,
-// so it is left set.
-std::unique_ptr<ReadFile> adopt_regular(int fd) {
-  if (fd < 0) return nullptr;
+// The error that stands for a file of |mode|, which is not a regular one.
+int refusal(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// Takes the result of an open with O_NONBLOCK: keeps the descriptor only
+// when it is a regular file. O_NONBLOCK changes nothing for the reads of a
+// regular file, so it is left set. |*error| is 0 for a file that is kept,
+// else the errno value of the call that failed, or the refusal.
+std::unique_ptr<ReadFile> adopt_regular(int fd, int* error) {
+  if (fd < 0) {
+    // A socket, or a device node with no device behind it, gives ENXIO.
+    *error = errno == ENXIO ? kNotRegularFile : errno;
+    return nullptr;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    const int err = errno;
+    *error = errno;
     ::close(fd);
-    errno = err;
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
+    *error = refusal(st.st_mode);
     ::close(fd);
-    errno = 0;  // no failure: it names no file whose bytes could be read
-    return nullptr;
-  }
+    return nullptr;
+  }
+  *error = 0;
   return std::make_unique<PosixReadFile>(std::make_shared<OpenFile>(fd, st));
+}
+
+// adopt_regular for the functions that report through errno.
+std::unique_ptr<ReadFile> adopt_setting_errno(int fd) {
+  int error = 0;
+  std::unique_ptr<ReadFile> file = adopt_regular(fd, &error);
+  if (!file) {
+    // A refusal is no failure: it names no file whose bytes could be read.
+    const bool refused = error == EISDIR || error == kNotRegularFile;
+    errno = refused ? 0 : error;
+  }
+  return file;
 }
 
 }  // namespace
 
 std::unique_ptr<ReadFile> open_read_file(const std::string& native_path) {
   // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
-  return adopt_regular(
+  return adopt_setting_errno(
       ::open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
@@ -230,23 +252,18 @@
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-    return nullptr;
-  }
-  const int fd = ::open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return nullptr;
-  }
-  // The name may have been given to another file since it was looked at.
-  std::unique_ptr<ReadFile> file = adopt_regular(fd);
-  *error = file ? 0 : kNotRegularFile;
-  return file;
+    *error = refusal(st.st_mode);
+    return nullptr;
+  }
+  // The name may have been given to another file since it was looked at:
+  // adopt_regular looks again.
+  return adopt_regular(
+      ::open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), error);
 }
 
 std::unique_ptr<ReadFile> open_read_file_at(int dir_fd, const char* name,
                                             bool follow) {
-  return adopt_regular(
+  return adopt_setting_errno(
       ::openat(dir_fd, name,
                O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
 }
